In `ZipBuilder::Build()`, the directory case of the entry switch carries its own libzip failure check, while the helper that adds entry data already throws for itself. Make directory entries follow the same convention so the switch reads evenly, with archives and errors unchanged.

The switch in `Build()` picks an index and an attribute word for each kind of entry. The directory case also calls `zip_dir_add` directly, tests `index < 0` and calls `Fail` with the entry name and the archive's error. `AddData` already throws on failure, so the failure handling lives at two levels. The comment above the cast to `zip_uint64_t` has to explain this split, because the cast is only safe when every case has ruled out a negative index in its own way.

I give the directory case a helper with the same contract as `AddData`: it returns the index or throws. The case then shrinks to one assignment followed by its attributes. The other option is a single `index < 0` check after the switch, but `AddData` would still throw by itself, so that check could only ever fire for directories and would blur the contract further. I call the helper `AddDirectoryEntry` because the class already has a public `AddDirectory`, and inside a member function that name would hide a free function called `AddDirectory`.

The behaviour has to stay the same. The helper passes the same name and `ZIP_FL_ENC_UTF_8` to `zip_dir_add`, and it reads the error from the same archive before anything else touches it. Take `bundles/empty` as the first entry: today `zip_dir_add` returns 0, the check passes and `at` becomes 0, and the helper returns the same 0. If the same directory name is added a second time, `zip_dir_add` returns -1. Today the case itself calls `Fail` with `bundles/empty`; afterwards the helper does so with the same arguments, and the cast is still never reached.

The comment above the cast becomes false once the case no longer checks for itself, so it has to change too. No caller notices anything. A test worth having adds one directory twice and expects `std::runtime_error` from `Build()`; whether one already exists still has to be checked.

@@ -65,6 +65,15 @@
     return index;
 }
 
+// Throws on failure as AddData does, so the index returned is never negative.
+zip_int64_t AddDirectoryEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        Fail(name, zip_get_error(archive));
+    }
+    return index;
+}
+
 std::vector<uint8_t> ReadAll(zip_source_t* source) {
     zip_stat_t stat;
     if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
@@ -127,10 +136,7 @@
                 attributes = UnixAttributes(S_IFREG | 0644);
                 break;
             case Kind::Directory:
-                index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
-                if (index < 0) {
-                    Fail(entry.name, zip_get_error(archive.get()));
-                }
+                index = AddDirectoryEntry(archive.get(), entry.name);
                 attributes = UnixAttributes(S_IFDIR | 0755) | kDosDirectoryAttribute;
                 break;
             case Kind::Symlink:
@@ -138,7 +144,7 @@
                 attributes = UnixAttributes(S_IFLNK | 0777);
                 break;
         }
-        // Not negative here: AddData throws on failure and the directory case checks for itself.
+        // Not negative here: AddData and AddDirectoryEntry both throw on failure.
         const zip_uint64_t at = static_cast<zip_uint64_t>(index);
         const zip_int32_t method = entry.compression == Compression::Deflate ? ZIP_CM_DEFLATE
                                    : entry.compression == Compression::Bzip2 ? ZIP_CM_BZIP2
